When a test's private redis-server fails, `error()` says too little about why. A failed `flush()` records no reason at all. A failed `start()` reports only the log, which can include output from an earlier run in the same folder, and a server that dies during startup still costs the full ten-second wait. Make `error()` explain the latest `start()` or `flush()`: what the last attempt met, or that the server exited, with its standard error and only this run's log. It should be empty after success, and `start()` should give up promptly once the server exits.

`error()` is the only channel through which this class can explain a failure, and a test passes it straight to `QVERIFY2` after `start()`. What it holds therefore decides whether a failed run can be understood from the test output. Today it is weak in two places. `flush()` never writes `m_error`, and `start()` writes a message made of a fixed prefix and the whole of redis.log.

In `flush()`, the reason exists and is then dropped. `RedisConnection::open` fills a local `error` string when it fails, and that string goes out of scope unread. A null reply or an error reply from `FLUSHALL` likewise collapses into a plain `false`. If `start()` failed earlier and later succeeded, `m_error` even keeps the old text, so a caller who prints `error()` after a failed `flush()` could be shown a reason that belongs to another call.

`start()` has the same habit inside its loop. Each attempt declares its own `error`, and neither that string nor the type of the reply survives the iteration. A server that is still loading its append-only file and one that refuses connections both end in the same prefix, "redis-server did not answer; its log: ", and only the log can tell them apart.

There is also a flaw in how the loop notices a dead child. Its comment says that it stops early if the process has exited, and the condition does test `m_process.state()`. However, `QProcess` learns of a child's exit only through its event loop or through one of its `waitFor` functions. The loop sleeps with `QThread::msleep(20)`, which does neither, so the state stays `Running` and the loop continues until the ten-second deadline.

Replacing the sleep with `m_process.waitForFinished(20)` keeps the same pause while the server is alive and returns as soon as it exits. It updates the state, so the existing `while` condition finally does what its comment promises. It also collects whatever the child has written to its standard error. Calling `processEvents` would update the state too, but it would run unrelated events of the test in the middle of `start()`, which I do not want in a helper like this.

Both functions need the same sequence: open a connection to the socket, send one command, accept only a status reply, and otherwise describe what came back. I put that in one file-local function, `getsStatus`, which takes the command and a `QString` for the problem. The alternative is to add error handling separately to the loop and to `flush()`, but then the two descriptions could drift apart. Because the function is local to this source file, the class declaration stays as it is. The one-second limit passed to `RedisConnection::open` is also the same as before in both uses.

The function distinguishes three failures. With no connection, it passes on the text from `open`. With a null reply, it passes on `connection->error()`, which is what a server that has been frozen should lead to once the command times out. For any reply that is not a status, it quotes the reply's `str`, so a LOADING answer appears in the server's own words. `QString::fromUtf8` accepts a null pointer, so a reply type without a string gives an empty tail rather than a crash.

After the loop, the message depends on how the loop ended. If the process is no longer running, the last connection problem is only a symptom, so I say that the server exited before it answered. If it is still running, the ten seconds have passed, and the last problem is the most useful fact. Standard error follows when there is any. That matters because a server that rejects one of its arguments probably complains there before it ever opens its log file.

The log needs a starting point. `start()` may be called again on the same folder, and Redis probably appends to an existing log file, so `readAll` would return the earlier run's lines as well. I take the file's size before launching and seek to it before reading. On the first start the file does not exist and `QFile::size()` gives 0, so the whole log is read. Deleting the log before each start would be simpler, but it would destroy evidence from the first run that someone may want while debugging a restart test.

Two inputs show the difference. If a test calls `kill()` and then `flush()`, the result is `false` both before and after, but today `error()` stays empty when no earlier `start()` failed, whereas it will then begin with "no connection: " followed by the reason from `open`. If the server exits at once over a bad argument and writes no log, `start()` today waits the ten seconds and returns "redis-server did not answer; its log: " with nothing after it. It will then return soon after the exit with "redis-server exited before it answered", followed by the standard error text.

Some results are visible to callers. Both functions clear `m_error` first, so `error()` is empty after success instead of keeping an older message. The log part is left out when the file cannot be opened, rather than ending in a bare colon. The conditions for returning `true` do not change: a status reply to `PING` or to `FLUSHALL` is still required, and the message for a program that cannot be launched keeps its wording.

A test should pin down the parts that need no broken installation. After `kill()`, `flush()` must return `false` with a non-empty `error()`, and after another `start()` a successful `flush()` must leave it empty. A `flush()` on a frozen server should also fail with a reason, and succeed after `thaw()`. The early exit is harder to provoke through this interface, because the arguments are fixed, so I would check that path by hand with a temporarily invalid option.

@@ -2,7 +2,8 @@
  * Runs a private redis-server as a child QProcess, with a Unix socket and any files in the
  * object's temporary folder, for tests to connect to. start launches it and polls with PING until
  * it answers, recording the reason in m_error when it does not. kill, freeze and thaw act on that
- * same child by signals. flush opens a fresh connection each time. After kill, start may be called
+ * same child by signals. flush opens a fresh connection each time, and records its reason for
+ * failing in m_error as start does. After kill, start may be called
  * again and reuses the same socket path and folder, so a store already holding that address
  * reaches the new server.
  */
@@ -15,9 +16,32 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include "server/store/RedisConnection.h"
+
+namespace {
+
+// Sends one command over a fresh connection, which is allowed 1 s. Only a status reply (PONG or
+// OK) counts as success; after anything else, problem says what happened.
+bool getsStatus(const QString &socketPath, const char *command, QString &problem)
+{
+    RedisAddress address;
+    address.socketPath = socketPath.toStdString();
+    std::string error;
+    const auto connection = RedisConnection::open(address, std::chrono::milliseconds(1000), error);
+    if (!connection) {
+        problem = QStringLiteral("no connection: ") + QString::fromStdString(error);
+        return false;
+    }
+    const RedisReply reply = connection->command({ command });
+    if (reply && reply->type == REDIS_REPLY_STATUS)
+        return true;
+    problem = reply ? QStringLiteral("not a status reply: ") + QString::fromUtf8(reply->str)
+                    : QStringLiteral("no reply: ") + QString::fromStdString(connection->error());
+    return false;
+}
+
+} // namespace
 
 RedisServerProcess::RedisServerProcess(bool appendOnly)
     : m_appendOnly(appendOnly)
@@ -30,6 +54,10 @@
 
 bool RedisServerProcess::start()
 {
+    m_error.clear();
+    const QString logPath = m_dir.filePath(QStringLiteral("redis.log"));
+    // An earlier run in this folder may have left a log; this run's part begins after it.
+    const qint64 logStart = QFile(logPath).size();
     // Port 0 turns off Redis's TCP listener, and an empty --save turns off snapshots. --daemonize
     // no keeps redis-server itself as the child, so the signals sent by kill, freeze and thaw
     // reach it.
@@ -37,7 +65,7 @@
         "700", "--dir", m_dir.path(), "--save", "", "--appendonly", m_appendOnly ? "yes" : "no",
         // Every acknowledged write is on disk, as the README advises for no loss.
         "--appendfsync", "always", "--daemonize", "no", "--logfile",
-        m_dir.filePath(QStringLiteral("redis.log")) };
+        logPath };
     // Runs in the child before exec: the kernel sends Redis SIGKILL when the test process dies, so
     // no server outlives a crashed test.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -46,29 +74,27 @@
         m_error = QStringLiteral("redis-server did not start: ") + m_process.errorString();
         return false;
     }
-    RedisAddress address;
-    address.socketPath = socketPath().toStdString();
+    QString problem;
     const QDeadlineTimer deadline(10000);
-    // Retries every 20 ms for up to 10 s, and stops early if the process has exited. Each attempt
-    // allows the connection 1 s.
+    // Retries every 20 ms for up to 10 s, and stops early if the process has exited.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        std::string error;
-        if (const auto connection
-            = RedisConnection::open(address, std::chrono::milliseconds(1000), error)) {
-            // Only a status reply (PONG) counts as ready. A LOADING answer is an error reply, so
-            // the loop goes on waiting.
-            const RedisReply reply = connection->command({ "PING" });
-            // A Redis still loading its append-only file answers LOADING.
-            if (reply && reply->type == REDIS_REPLY_STATUS)
-                return true;
-        }
-        QThread::msleep(20);
+        // A Redis still loading its append-only file answers LOADING, which is an error reply, so
+        // the loop goes on waiting.
+        if (getsStatus(socketPath(), "PING", problem))
+            return true;
+        // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+        m_process.waitForFinished(20);
     }
-    // If the log cannot be opened, readAll gives nothing and the message ends after the colon.
-    QFile log(m_dir.filePath(QStringLiteral("redis.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("redis-server did not answer; its log: ")
-        + QString::fromUtf8(log.readAll());
+    m_error = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("redis-server exited before it answered")
+        : QStringLiteral("redis-server did not answer within 10 s: ") + problem;
+    // Errors from before Redis opens its log go to standard error.
+    const QByteArray output = m_process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; its standard error: ") + QString::fromUtf8(output);
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        m_error += QStringLiteral("; its log: ") + QString::fromUtf8(log.readAll());
     return false;
 }
 
@@ -93,13 +119,10 @@
     ::kill(pid_t(m_process.processId()), SIGCONT);
 }
 
-// Fails when no connection can be made within 1 s, or when the reply is not a status.
+// Fails when no connection can be made within 1 s, or when the reply is not a status; m_error
+// then says which.
 bool RedisServerProcess::flush()
 {
-    RedisAddress address;
-    address.socketPath = socketPath().toStdString();
-    std::string error;
-    const auto connection = RedisConnection::open(address, std::chrono::milliseconds(1000), error);
-    const RedisReply reply = connection ? connection->command({ "FLUSHALL" }) : nullptr;
-    return reply && reply->type == REDIS_REPLY_STATUS;
+    m_error.clear();
+    return getsStatus(socketPath(), "FLUSHALL", m_error);
 }
